The randomised undo test only ever answers the question about changed files with Restore or Leave. The third answer, Stop, promises to undo nothing at all, yet no random run exercises it, so an undo that touches a file before it asks would pass here. Some of the runs should first be stopped at that question. The test should then check that everything in the test folder, including the run's own folder, is as it was, and that the same undo can still be carried out afterwards. It should also fail if no run was ever stopped.

UndoAndCompare picks its answer with `Chance(2) ? ChangedFiles::Restore : ChangedFiles::Leave`. ChangedFiles has a third value, Stop, described in its header as undoing nothing at all, and UndoOutcome has a Stopped flag to go with it. The model never gives that answer and never looks at that flag, so a whole branch of UndoRun goes without the random mix of links, half-finished runs and outside changes that this test is good at producing.

The promise behind Stop is a strong one. AskChanged is documented as being called once, before anything is written. A mistake in that ordering, such as making an undone--- copy first and asking second, is invisible with Restore, because the copy is expected there anyway. With Leave it shows only when the early write happens to alter the final files or the kept copies. Stop is the answer that tests the ordering directly, since after it any difference on the disk is wrong.

The obvious way is to make the first draw choose among three answers. I decide against it for two reasons. It would take seeds away from Restore and Leave, and it would need a separate prediction for Stop inside the loop that works out expected and kept. It would also say nothing about what comes after a stop, although a person who stops an undo may well start it again with another answer.

Instead, I let a stopped undo come before the real one. If Stop keeps its promise, the prediction already worked out stays valid, so the same order can run straight afterwards and be compared with the same expected files and copies. That gives two checks from one situation: the stopped undo leaves everything alone, and it does not spoil the undo that follows. The draw for it comes after the prediction is complete and no later draw depends on it, so the existing situations of each seed stay what they are.

The stop needs a condition, though. UndoRun calls AskChanged only when there are changed files. With changed equal to 0 the callback is never asked, Stop is never returned, and the undo goes through in full. Comparing the folder with its earlier state would then fail for a correct program. So the stopped undo takes place only when changed is greater than 0, a number that the model has already worked out.

Take a file c that holds "123" before the run, is noted with "456" after it, and holds "789" after a change from outside, with an answer of Restore. The present lines ask about one file, bring back "123" and expect "789" among the kept copies. With the new lines, when the draw says so, the undo is first answered with Stop. It has to ask about one file and report Stopped, and c must still hold "789" with no copy made. The undo that follows then ends at "123" with "789" kept, exactly as before. If nothing had touched c from outside and no other file was changed, changed would be 0 and only the ordinary undo would run.

For the comparison I want more than Now, which reads a fixed list of working files, and more than Kept, which looks only for undone--- names. A stopped undo could also leave a stray temporary file, or alter the history or a backup in the run's folder. Everything therefore walks the whole test folder recursively and records each entry by its relative path, with the bytes of regular files and an empty string for the rest. The symbolic link can dangle when its target was deleted from outside. Asking whether such an entry is a regular file simply gives false, so the walk copes with it.

In the stopped undo I add up the number of paths over the calls of AskChanged instead of overwriting it. As changed is above 0 there, a second question with the same paths would double the sum and fail the comparison, which matches the documented single call. The ordinary undo gains a check that Stopped is false, so the flag is pinned in both directions.

I leave Restored, Removed and Left out of the stopped checks. The header does not spell out what they hold after a stop, for instance whether files in their old state are counted, and a test should not invent that contract. What matters to a user is that the disk is unchanged and the outcome says it was stopped, and both of those are checked.

Because the stopped undo depends on a draw and on there being changed files, a later adjustment to the odds could silently switch it off. The model therefore remembers whether it was stopped, and the test counts such seeds and expects more than 0 at the end. About half of the seeds with a changed file should qualify, so 400 seeds leave no realistic chance of a miss. On a failure the loop now returns instead of breaking, so an early end at a bad seed does not add a second, misleading complaint about the count.

@@ -82,7 +82,8 @@
   }
 
   // Works out the expected files, the copies kept and how many files are asked about, then
-  // compares them with UndoRun.
+  // compares them with UndoRun. Where files are asked about, the undo is stopped there half the
+  // time before it is done.
   void UndoAndCompare() {
     const ChangedFiles answer = Chance(2) ? ChangedFiles::Restore : ChangedFiles::Leave;
     UndoOrder order;
@@ -136,7 +137,11 @@
       else
         expected[file] = old->second;
     }
+    // A stopped undo changes nothing, so what is expected of the same order stays the same. Without
+    // changed files there is no question to stop at.
+    if (Chance(2) && changed > 0) StopAndCompare(order, changed);
     const UndoOutcome outcome = UndoRun(run_, order);
+    EXPECT_FALSE(outcome.Stopped);
     EXPECT_EQ(outcome.Failures, std::vector<String>{});
     EXPECT_EQ(asked, changed);
     // Only with Leave are the changed files reported as left, one each.
@@ -154,6 +159,9 @@
     }
   }
 
+  // Whether UndoAndCompare has stopped an undo before the one that was done.
+  bool WasStopped() const { return wasStopped_; }
+
  private:
   bool Chance(unsigned of) { return random_() % of == 0; }
   std::string Content() {
@@ -183,6 +191,34 @@
     return kept;
   }
 
+  // All that is in the test folder, the run's own folder included: each path with its bytes, or
+  // with none where it is no regular file.
+  Files Everything() const {
+    Files all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path)) {
+      const std::string name = entry.path().lexically_relative(folder_.Path).native();
+      all[name] = entry.is_regular_file() ? folder_.Get(name) : std::string();
+    }
+    return all;
+  }
+
+  // Answers the question about changed files with Stop, after which nothing may be different.
+  void StopAndCompare(UndoOrder order, std::size_t changed) {
+    std::size_t asked = 0;
+    // Added up, so that a second question would show.
+    order.AskChanged = [&](const std::vector<String>& paths) {
+      asked += paths.size();
+      return ChangedFiles::Stop;
+    };
+    const Files everything = Everything();
+    const UndoOutcome outcome = UndoRun(run_, order);
+    EXPECT_TRUE(outcome.Stopped);
+    EXPECT_EQ(outcome.Failures, std::vector<String>{});
+    EXPECT_EQ(asked, changed);
+    EXPECT_EQ(Everything(), everything);
+    wasStopped_ = true;
+  }
+
   // A name whose file exists is backed up, and any other is recorded as a target to be made.
   void Row(RunBackups& backups, const std::string& name, const std::string& file) {
     const String path = folder_ / name;
@@ -214,6 +250,7 @@
   Files before_;
   String run_;
   bool finished_ = false;
+  bool wasStopped_ = false;
   std::vector<std::string> more_;
   // Each backed-up path with the file it names. made_ holds the files the run created.
   std::map<String, std::string> backedUp_;
@@ -226,14 +263,18 @@
 
 // 400 seeds, stopping at the first failure so the trace names a single seed.
 TEST(UndoRun, AgreesWithAPlainModel) {
+  int stopped = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
     Model model(seed);
     model.RunRandomly();
     model.ChangeFromOutside();
     model.UndoAndCompare();
-    if (::testing::Test::HasFailure()) break;
-  }
+    if (::testing::Test::HasFailure()) return;
+    stopped += model.WasStopped();
+  }
+  // Stopping depends on chance, so make sure that it was tried at all.
+  EXPECT_GT(stopped, 0);
 }
 
 }  // namespace
